The design placement operations of a SELV page treat "on no design" as if it were a real place. An empty design name matches the modules and supplies that are on no cabinet design, so reassigning from an empty name puts them on the new design without a position, and lookups can return them. Closing a row or column gap at -1 pushes row 0 or column 0 off the design, and moving a row from or to -1 is accepted too. An empty name should match nothing. Closing a gap or moving a row with a negative position should change nothing, so that a failed lookup cannot damage a layout.

An element that is on no cabinet design carries an empty design name and, by default, row and column -1. The operations here receive the same kind of values as arguments, and nothing separates "no design" from "a design". WalkDesignElements offers each supply, and each module part that passes the channel check, whatever its design name is. The design_placement functions then compare names for plain equality, so an empty argument equals the empty name of every unplaced element.

ReassignDesignPage shows the damage best. Take a supply with an empty name, row -1 and column -1, and call ReassignDesignPage(L"", L"Kast"). Under the present lines the supply is visited, its name equals the old name, and it becomes an element of "Kast" that still has row -1 and column -1. It now claims to be on a design but has no place there, and the setter probably records an undo snapshot for it as well. Under the new lines the walk passes the supply over and it stays unplaced.

The second half of the problem is the position arguments. CloseDesignRowGap lowers the row of each element below the given row. With L"Kast", row -1 and elements in rows 0 and 2, the present code gives rows -1 and 1, so the first element drops off the design. The new code returns before the walk and leaves 0 and 2. CloseDesignColumnGap has the same weakness: column -1 turns column 0 into -1. MoveDesignRow hands both rows on unchecked, and since an element shifts when it lies between the two rows, a -1 at either end probably disturbs the valid rows too.

For the empty name I put the test in the walk and not in each method. All the operations go through WalkDesignElements, so a single rule about which elements it offers covers queries and changes alike, and a later method gets it for free. An early return in each method would repeat the same condition and need a separate neutral answer for each query. With the walk offering nothing that matches, the existing functions already give the right neutral result, for example nullptr from a slot lookup with an empty name and -1, -1.

The walk cannot settle the negative positions, because it does not know the arguments. Those checks therefore belong in the three methods where a negative value does harm: CloseDesignColumnGap, MoveDesignRow and CloseDesignRowGap. They return void, so they have no way to report a refusal, and I do not want to change their signatures. Doing nothing also agrees with RenameLinkTarget, which is documented to do nothing for an empty old name.

A call with a real design name gets the same result as before from the changed walk, because an element with an empty name cannot equal a non-empty one. In the module loop the design test comes before the channel number test, so an unplaced part is skipped without working out its channel number. Part 1 still stands for its module, and the parts of a module share their placement, so looking at the name of part 1 is enough in a first-parts walk. An empty new name in ReassignDesignPage must keep working, since that is how elements are taken off a design; only the old name is affected by the skip.

The limit has to be exactly zero. Row 0 and column 0 are real positions, so closing the gap at row 0 must still bring row 1 up to row 0, and moving row 0 to row 1 must still go through. The check is therefore for values below zero, not for zero or below.

A test should pin both sides. With one unplaced module and one unplaced supply, reassigning from an empty name must leave both names empty, and a slot lookup with an empty name at -1, -1 must answer nullptr. With elements at row 0 and column 0 of "Kast", the two gap closings at -1 and a row move from or to -1 must leave every row and column alone. The same operations at 0 must still shift their neighbours.

@@ -18,13 +18,29 @@
 constexpr bool kFirstParts = true;
 constexpr bool kEveryPart = false;
 
+// An element on no design has an empty design name. Comparing names alone would let an empty name
+// that was asked for match it, as if all unplaced elements shared one design.
+bool HasDesign(const CQuorvantelixDraw& element) {
+    return !element.GetDesignName().empty();
+}
+
+// Rows and columns count from 0; an element on no design has -1 for both. A change that took such
+// a value for a real position would push the elements at 0 off their design.
+bool IsDesignPosition(std::int32_t rowOrColumn) {
+    return rowOrColumn >= 0;
+}
+
 } // namespace
 
 // Module parts come before supplies, and a visitor answering true ends the whole walk, not just
 // the current list. The const_cast lets const queries and changing operations share this one walk,
 // so a visitor passed from a const method must not modify what it is given.
+// Elements on no design are never offered, so an empty design name finds and changes nothing.
 template <typename Visit> void SELVData::WalkDesignElements(bool firstPartsOnly, Visit&& visit) const {
     for (SELVElement& part : const_cast<std::list<SELVElement>&>(modules_)) {
+        if (!HasDesign(part)) {
+            continue;
+        }
         if (firstPartsOnly && part.GetChannelNumber() != kFirstPart) {
             continue;
         }
@@ -35,6 +51,9 @@
         }
     }
     for (ExternalElement& supply : const_cast<std::list<ExternalElement>&>(supplies_)) {
+        if (!HasDesign(supply)) {
+            continue;
+        }
         if (visit(supply, false)) {
             return;
         }
@@ -59,8 +78,12 @@
                                 column, excludedId);
 }
 
-// Each part stores its own column, so all of them are visited and moved one by one.
+// Each part stores its own column, so all of them are visited and moved one by one. A negative row
+// or column names no gap: closing one at column -1 would move column 0 to -1.
 void SELVData::CloseDesignColumnGap(const std::wstring& designName, std::int32_t row, std::int32_t column) {
+    if (!IsDesignPosition(row) || !IsDesignPosition(column)) {
+        return;
+    }
     dp::CloseDesignColumnGap([this](auto&& visit) { WalkDesignElements(kEveryPart, visit); }, &designName, row, column);
 }
 
@@ -72,7 +95,11 @@
                        excludedId);
 }
 
+// Both rows must be real ones, since the rows between them shift too.
 void SELVData::MoveDesignRow(const std::wstring& designName, std::int32_t from, std::int32_t to) {
+    if (!IsDesignPosition(from) || !IsDesignPosition(to)) {
+        return;
+    }
     dp::MoveDesignRow([this](auto&& visit) { WalkDesignElements(kFirstParts, visit); }, designName, from, to);
 }
 
@@ -81,10 +108,16 @@
                                       row);
 }
 
+// A negative row names no gap: closing one at row -1 would move row 0 to -1.
 void SELVData::CloseDesignRowGap(const std::wstring& designName, std::int32_t row) {
+    if (!IsDesignPosition(row)) {
+        return;
+    }
     dp::CloseDesignRowGap([this](auto&& visit) { WalkDesignElements(kEveryPart, visit); }, &designName, row);
 }
 
+// An empty new name takes the elements off the old design. An empty old name matches nothing, so
+// unplaced elements never land on the new design without a row and column.
 void SELVData::ReassignDesignPage(const std::wstring& oldName, const std::wstring& newName) {
     dp::ReassignDesignPage([this](auto&& visit) { WalkDesignElements(kEveryPart, visit); }, oldName, newName, true);
 }
